The tests never run the lookup of a process's parent directly against the fake /proc tree; only the real child in realParent calls it. So its documented "any start" value of 0, a process that is gone, an unreadable parent, pid 1 and the user's service manager are not pinned down for that lookup. No test follows one stop through either: parent read before it, newcomer found after it, then the sentence. Please cover these cases with the test's own tree, because this decides whether people read "started again" or just "started".

The sentence shown after a port is taken again depends on two readings of /proc. parentKeeper names the parent of the process about to be stopped, and keeperOfNewHolder names what started the process that holds the port afterwards. The tests treat these unequally: keeperOfNewHolder runs against a temporary tree whose processes each data row chooses, while parentKeeper is called directly only in realParent, against a real child.

The realParent test is worth having, but it can show little. It starts a shell, expects the parent to be that shell under the name sh, and then checks that a start time one tick off yields Kind::None. It cannot put pid 1 or a service manager above the child, and it cannot make the parent unreadable. Cases like these need a tree that the test writes itself.

The declaration of parentKeeper promises more than those checks cover. A startTicks of 0 means any start. The result is None where the process is gone, where its parent cannot be read, or where the parent adopts or starts everything, such as pid 1 or a service manager. The function also takes a StatReader as its third argument, so it can already be pointed at a fake root. Nothing in the program has to change for this.

What stands in the way is that the code that writes the tree sits inside the body of keeperOfNewHolder. That slot makes a PID directory for each Proc, opens its stat file and writes a statLine into it. Two more tests need the same thing, and copying the loop twice would leave three versions to keep in step. I move it into a function in the anonymous namespace, next to the other builders.

That function, writeProcs, returns a bool instead of using QVERIFY. QVERIFY returns only from the function that contains it, so a failure inside a helper would let the calling test run on with half a tree. With a bool, each caller wraps the call in its own QVERIFY and stops there. The helper also compares the number of bytes written with the length of the line, which the present loop does not check.

A second small function, readerOf, builds the StatReader from the temporary directory through QFile::encodeName, exactly as the present comparison does inline. For keeperOfNewHolder the outcome is the same: the same directories, the same stat contents, the same root and the same expected keeper. Its data rows need no change. The comment above Proc does, since it says that the fake processes belong to keeperOfNewHolder alone, and so does the opening comment, which speaks only of naming what started the newcomer.

The direct test always asks about PID 612 and varies the tree and the start time. Take a tree in which 612 is node, started at 7100 with parent 611, and 611 is bash, started at 6000. Asked with 7100, the expected keeper is a Parent with pid 611, name bash and start 6000. Asked with 0, it is the same keeper, because 0 stands for any start. Asked with 7000, it is a default Keeper, because the pid now belongs to another process.

The remaining rows each change one thing about the tree. If only 611 is written, the process itself is gone. If only 612 is written, its parent cannot be read. With pid 1 as the parent I name that process init rather than systemd, so that the row rests on the pid and not on the name. The row for the user's service manager does the opposite: it is systemd under PID 900, so there the pid gives nothing away. All four expect None.

The slot cannot be called parentKeeper. Inside the class, a member of that name would hide the free function, and the unqualified calls in realParent would then find the slot and fail to compile. The file already handles such a clash with a leading :: for keeperOfNewHolder. Here a different name, parentOfProcess, is simpler, because it leaves the calls in realParent as they are.

The second gap is the sequence. The present slot for keeperSentence with two arguments fetches both keepers from its data, so they never come from a reading. A test that reads them shows that the start time recorded before the stop is really the one that the later reading is compared with. I therefore write a tree with node as PID 500, started at 7000 under sh with PID 611, and read its parent. Then I remove the directory for 500 and write the processes that exist after the stop.

From there the test goes through the same functions in the order that a stop needs them. takenAgain has to find the holder, keeperOfNewHolder reads its parent, and keeperSentence compares that parent with the one kept from before. If PID 612 appears under the unchanged 611, the text is "It was started again by PID 611 (sh)." If 611 is overwritten with a start of 6900 instead of 6000, the pid and name still match but the text must be "It was started by PID 611 (sh)."

Two further rows complete this. One gives the newcomer the old pid, 500, with a start of 7100 instead of 7000. It has to count as a new process in takenAgain, and its parent still has to be recognised as the same one. The other puts the newcomer under bash with PID 900, which must read "It was started by PID 900 (bash)." Overwriting a process in the tree works because opening the stat file with QIODevice::WriteOnly truncates it, so no remains of the earlier line are left behind.

I also want the value 0 checked once against the real /proc, and realParent already has what this needs: a live child and the keeper found with its exact start time. Asking again with 0 while the shell still runs must give an equal keeper, including parentStartTicks. I do not ask about the child after the shell has finished. The killed sleep may linger as a zombie under whatever adopts it, so that answer would depend on the machine.

I considered adding rows to keeperOfNewHolder instead of testing parentKeeper directly. That would blur the result, because keeperOfNewHolder can also answer from the row's unit or container, and a None there does not say which step produced it. It would not cover an explicit start of 0 as cleanly either. Every expectation here follows from the declared behaviour or from sentences with wording the program already has, so the tests should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Telling a port taken again from one that is still held by the stopped
-// process, and naming what started the newcomer, against a /proc tree of the
+// process, and naming what started either process, against a /proc tree of the
 // test's own and against the test's own child.
 #include "process/Respawn.h"
 
@@ -20,7 +20,7 @@
            " 1 1 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 " + QByteArray::number(start) + " 0 0\n";
 }
 
-// One fake process written to the temporary /proc tree in keeperOfNewHolder.
+// One fake process that writeProcs puts into a test's temporary /proc tree.
 struct Proc {
     qint32 pid;
     QByteArray comm;
@@ -65,6 +65,27 @@
     k.parentName = name;
     k.parentStartTicks = start;
     return k;
+}
+
+// Gives each process a PID directory with a stat file under root, replacing the stat file of a
+// process already there; false where one could not be written.
+bool writeProcs(const QTemporaryDir &root, const QList<Proc> &procs) {
+    for (const Proc &p : procs) {
+        if (!QDir(root.path()).mkpath(QString::number(p.pid)))
+            return false;
+        QFile stat(root.filePath(QString("%1/stat").arg(p.pid)));
+        if (!stat.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray line = statLine(p.pid, p.comm, p.ppid, p.start);
+        if (stat.write(line) != line.size())
+            return false;
+    }
+    return true;
+}
+
+// A reader that takes the temporary directory as its /proc.
+StatReader readerOf(const QTemporaryDir &root) {
+    return StatReader(QFile::encodeName(root.path()));
 }
 
 } // namespace
@@ -185,6 +206,37 @@
         QFETCH(Keeper, stoppedParent);
         QFETCH(QString, sentence);
         QCOMPARE(keeperSentence(keeper, stoppedParent), sentence);
+    }
+
+    // The parent of PID 612, asked for directly with the start time of the row.
+    void parentOfProcess_data() {
+        QTest::addColumn<QList<Proc>>("procs");
+        QTest::addColumn<quint64>("startTicks"); // 0: any start
+        QTest::addColumn<Keeper>("keeper");
+        const QList<Proc> shellLoop{{612, "node", 611, 7100}, {611, "bash", 400, 6000}};
+        QTest::newRow("its own start time")
+            << shellLoop << quint64(7100) << byParent(611, "bash", 6000);
+        QTest::newRow("any start time") << shellLoop << quint64(0) << byParent(611, "bash", 6000);
+        QTest::newRow("another start time: the pid reused")
+            << shellLoop << quint64(7000) << Keeper();
+        QTest::newRow("process gone")
+            << QList<Proc>{{611, "bash", 400, 6000}} << quint64(7100) << Keeper();
+        QTest::newRow("parent unreadable")
+            << QList<Proc>{{612, "node", 611, 7100}} << quint64(7100) << Keeper();
+        // Named init, so that it is the pid that tells.
+        QTest::newRow("parent is pid 1")
+            << QList<Proc>{{612, "node", 1, 7100}, {1, "init", 0, 1}} << quint64(7100) << Keeper();
+        QTest::newRow("parent is the user's service manager")
+            << QList<Proc>{{612, "node", 900, 7100}, {900, "systemd", 1, 50}} << quint64(7100)
+            << Keeper();
+    }
+    void parentOfProcess() {
+        QFETCH(QList<Proc>, procs);
+        QFETCH(quint64, startTicks);
+        QFETCH(Keeper, keeper);
+        QTemporaryDir root;
+        QVERIFY(writeProcs(root, procs));
+        QCOMPARE(parentKeeper(612, startTicks, readerOf(root)), keeper);
     }
 
     // The holder is PID 612 (start 7100) unless the row says otherwise.
@@ -266,17 +318,47 @@
         QFETCH(QList<Proc>, procs);
         QFETCH(PortEntry, holder);
         QFETCH(Keeper, keeper);
-        // The temporary directory serves as the /proc root passed to StatReader; each process gets
-        // a PID directory with a stat file.
         QTemporaryDir root;
-        for (const Proc &p : procs) {
-            QVERIFY(QDir(root.path()).mkpath(QString::number(p.pid)));
-            QFile stat(root.filePath(QString("%1/stat").arg(p.pid)));
-            QVERIFY(stat.open(QIODevice::WriteOnly));
-            stat.write(statLine(p.pid, p.comm, p.ppid, p.start));
-        }
+        QVERIFY(writeProcs(root, procs));
         // The qualifier reaches the free function rather than this slot of the same name.
-        QCOMPARE(::keeperOfNewHolder(holder, StatReader(QFile::encodeName(root.path()))), keeper);
+        QCOMPARE(::keeperOfNewHolder(holder, readerOf(root)), keeper);
+    }
+
+    // One stop from end to end: the parent read before it (PID 611, start 6000), compared with the
+    // newcomer's parent read from the same tree after it.
+    void parentAcrossTheStop_data() {
+        QTest::addColumn<QList<Proc>>("after"); // written once PID 500 is gone
+        QTest::addColumn<PortEntry>("holder");
+        QTest::addColumn<QString>("sentence");
+        const PortEntry newPid = row(612, "node", 8080, 7100);
+        QTest::newRow("same parent, new pid") << QList<Proc>{{612, "node", 611, 7100}} << newPid
+                                              << "It was started again by PID 611 (sh).";
+        QTest::newRow("same parent, same pid")
+            << QList<Proc>{{500, "node", 611, 7100}} << row(500, "node", 8080, 7100)
+            << "It was started again by PID 611 (sh).";
+        QTest::newRow("another parent")
+            << QList<Proc>{{612, "node", 900, 7100}, {900, "bash", 1, 6500}} << newPid
+            << "It was started by PID 900 (bash).";
+        QTest::newRow("the parent's pid reused")
+            << QList<Proc>{{612, "node", 611, 7100}, {611, "sh", 1, 6900}} << newPid
+            << "It was started by PID 611 (sh).";
+    }
+    void parentAcrossTheStop() {
+        QFETCH(QList<Proc>, after);
+        QFETCH(PortEntry, holder);
+        QFETCH(QString, sentence);
+        QTemporaryDir root;
+        QVERIFY(writeProcs(root, {{500, "node", 611, 7000}, {611, "sh", 400, 6000}}));
+        const Keeper stoppedParent = parentKeeper(500, 7000, readerOf(root));
+        QCOMPARE(stoppedParent, byParent(611, "sh", 6000));
+        // The stop: PID 500 leaves the tree, and what came after it is written.
+        QVERIFY(QDir(root.filePath("500")).removeRecursively());
+        QVERIFY(writeProcs(root, after));
+        const StoppedProcess stopped = StoppedProcess::from(row(500, "node", 8080, 7000));
+        const std::optional<PortEntry> found = ::takenAgain(stopped, PortEntryList{holder});
+        QVERIFY(found);
+        const Keeper keeper = ::keeperOfNewHolder(*found, readerOf(root));
+        QCOMPARE(keeperSentence(keeper, stoppedParent), sentence);
     }
 
     // The real /proc: the shell that this test starts is the parent of the
@@ -295,6 +377,8 @@
         QCOMPARE(keeper.kind, Keeper::Kind::Parent);
         QCOMPARE(keeper.parentPid, qint32(shell.processId()));
         QCOMPARE(keeper.parentName, "sh");
+        // A start time of 0 takes the child whatever its start, so the keeper is the same.
+        QCOMPARE(parentKeeper(child, 0), keeper);
         // A start time one tick off no longer matches the child, so no parent is named.
         QCOMPARE(parentKeeper(child, stat.stat->startTicks + 1).kind, Keeper::Kind::None);
         // Closing the shell's input ends its read, after which it kills the sleep and exits.
